The simple trigger form spells its type names twice: once in the table of titles, and again in the comparisons that decide which fields a type gets. The two can drift apart. A type that has a title but is missing from the comparisons gives a form with a title and nothing to fill in, and nothing points at the cause. Please make the entry that gives a type its title also decide which fields it gets, so that each name is written once. Titles, fields, their order and the case-insensitive matching must stay as they are.

The function answers two questions about a type name, and it answers them from two different places. The title comes from `kTitles`, where each row pairs a name with a string id. The fields come from six booleans, `edge`, `withEdge`, `timed`, `data`, `queue` and `count`, and these compare the same `type` with string literals again. Eleven names therefore appear both in the table and in the comparisons, and DataWidth appears a third time in the condition that adds the comparison select.

The trouble is that nothing ties the two places together. Suppose someone adds a row for a new delay type to `kTitles` and forgets the `timed` line. The loop sets the title, all six booleans are false, and the early return hands back a form with a title and no fields. That is exactly the result that Immediately and External get on purpose, so the mistake looks like a deliberate choice. A misspelled literal in one of the booleans has the same effect, because the compiler has no way to check it.

The cause is that the group a type belongs to is a property of the type, yet it is recomputed from the name instead of being stored beside it. I give each row a third member, a `FieldGroup`, and rename the struct and the table to `TypeForm` and `kForms`, since they no longer hold titles only. The loop that finds the title then picks up the group from the same row, and the rest of the function asks about the group and never about the name.

The groups follow from the present conditions. The three edge types share `Edge`, and the two Ptn types share `Pattern`. The present `timed` group has to become two, because DataWidth gets a `Select3` with the choices > and < while Fdelay and Bdelay do not. So there is a `Width` group and a `Delay` group, and `timed` is true for either. Data, DataQueue and DataCount each have a group of their own, as they have a boolean of their own today.

One alternative is to store the full list of fields in every row and to drop the conditions altogether. The choices for signals and buses depend on the list passed in, so such a table would also need a way to say where each select gets its options, and that is more machinery than this problem calls for. The `add` calls already state the field order clearly. If I keep the six booleans and derive them from the group, those calls stay as they are, apart from the one that names DataWidth.

Immediately and External need no change to their rows. The new member defaults to `FieldGroup::None`, which says that the type asks for no values, and the early return becomes a plain test for that group. The cost is that a row which leaves the group out still gives a form without fields. The omission now sits in the row itself, though, next to rows that do name a group, and no longer in a list of comparisons further down.

Two inputs show that the results hold. For "DataWidth" the present code sets the title from the table, makes `timed` true and passes the separate DataWidth test, so the form has Select1, Select2, Select3, Text1 and Text2. With the group, the row yields `Width`, `timed` is true again, the test for `Width` adds Select3, and the five fields come in the same order. For "fdelay" in lower case, `IsType` matches the Fdelay row without regard to case, the group is `Delay`, and the form has the same fields without Select3, as it does now.

A name that is in no row, such as "Unknown", leaves the title empty today and makes every boolean false. In the new code `group` starts as `None` and the loop never changes it, so the early return gives the same empty layout. The loop still runs over the whole table without stopping at a match, which is harmless because the names in the rows differ from one another even when case is ignored.

The signature and the result type stay the same, so the dialog that passes the layout on to `ShowFields` needs no change. A test should go through all thirteen types and compare the field names in order, because a wrong group in a row is the one mistake this rewrite could introduce. The pair to watch is DataWidth against Fdelay and Bdelay, where only Select3 differs. One mixed-case name and one unknown name are worth checking as well, since both now depend on the same loop for title and fields alike.

@@ -1,6 +1,6 @@
 /*
- * Builds the description of a trigger form from a type name: the title comes from a table, and the
- * type is sorted into groups that decide which fields are added. Texts are looked up at each call
+ * Builds the description of a trigger form from a type name: the type's row in one table gives both
+ * the title and the group that decides which fields are added. Texts are looked up at each call
  * and the bus and signal choices are taken from the list passed in, so a finished layout does not
  * follow later changes to either.
  */
@@ -11,24 +11,28 @@
 
 namespace {
 
-struct TypeTitle {
+// Types that ask for the same fields share a group.
+enum class FieldGroup { None, Edge, Pattern, Width, Delay, Data, Queue, Count };
+
+struct TypeForm {
     const char* type;
     UINT text;  // what the type does, one line
+    FieldGroup group = FieldGroup::None;  // None: the type asks for no values
 };
-constexpr TypeTitle kTitles[] = {
+constexpr TypeForm kForms[] = {
     {"Immediately", IDS_SIMPLE_IMMEDIATELY},
     {"External", IDS_SIMPLE_EXTERNAL},
-    {"Posedge", IDS_SIMPLE_POSEDGE},
-    {"Negedge", IDS_SIMPLE_NEGEDGE},
-    {"PosNeg", IDS_SIMPLE_POSNEG},
-    {"Data", IDS_SIMPLE_DATA},
-    {"DataQueue", IDS_SIMPLE_DATA_QUEUE},
-    {"PosedgePtn", IDS_SIMPLE_POSEDGE_PATTERN},
-    {"NegedgePtn", IDS_SIMPLE_NEGEDGE_PATTERN},
-    {"DataWidth", IDS_SIMPLE_DATA_WIDTH},
-    {"Fdelay", IDS_SIMPLE_ARRIVAL_DELAY},
-    {"Bdelay", IDS_SIMPLE_END_DELAY},
-    {"DataCount", IDS_SIMPLE_DATA_COUNT},
+    {"Posedge", IDS_SIMPLE_POSEDGE, FieldGroup::Edge},
+    {"Negedge", IDS_SIMPLE_NEGEDGE, FieldGroup::Edge},
+    {"PosNeg", IDS_SIMPLE_POSNEG, FieldGroup::Edge},
+    {"Data", IDS_SIMPLE_DATA, FieldGroup::Data},
+    {"DataQueue", IDS_SIMPLE_DATA_QUEUE, FieldGroup::Queue},
+    {"PosedgePtn", IDS_SIMPLE_POSEDGE_PATTERN, FieldGroup::Pattern},
+    {"NegedgePtn", IDS_SIMPLE_NEGEDGE_PATTERN, FieldGroup::Pattern},
+    {"DataWidth", IDS_SIMPLE_DATA_WIDTH, FieldGroup::Width},
+    {"Fdelay", IDS_SIMPLE_ARRIVAL_DELAY, FieldGroup::Delay},
+    {"Bdelay", IDS_SIMPLE_END_DELAY, FieldGroup::Delay},
+    {"DataCount", IDS_SIMPLE_DATA_COUNT, FieldGroup::Count},
 };
 
 bool IsType(const CString& type, const char* name) { return type.CompareNoCase(name) == 0; }
@@ -47,16 +51,21 @@
 {
     SimpleFormLayout form;
     // Matching ignores case, and a type not in the table leaves the title empty.
-    for (const TypeTitle& title : kTitles)
-        if (IsType(type, title.type)) form.title = TriggerEditString(title.text);
-    const bool edge = IsType(type, "Posedge") || IsType(type, "Negedge") || IsType(type, "PosNeg");
-    const bool withEdge = IsType(type, "PosedgePtn") || IsType(type, "NegedgePtn");
-    const bool timed = IsType(type, "DataWidth") || IsType(type, "Fdelay") || IsType(type, "Bdelay");
-    const bool data = IsType(type, "Data");
-    const bool queue = IsType(type, "DataQueue");
-    const bool count = IsType(type, "DataCount");
+    FieldGroup group = FieldGroup::None;
+    for (const TypeForm& row : kForms) {
+        if (!IsType(type, row.type)) continue;
+        form.title = TriggerEditString(row.text);
+        group = row.group;
+    }
     // Immediately and External ask for no values, so they leave here with a title and no fields.
-    if (!(edge || withEdge || timed || data || queue || count)) return form;
+    if (group == FieldGroup::None) return form;
+
+    const bool edge = group == FieldGroup::Edge;
+    const bool withEdge = group == FieldGroup::Pattern;
+    const bool timed = group == FieldGroup::Width || group == FieldGroup::Delay;
+    const bool data = group == FieldGroup::Data;
+    const bool queue = group == FieldGroup::Queue;
+    const bool count = group == FieldGroup::Count;
 
     // Fields appear in the order of these calls. DataWidth, for example, gets Select1, Select2,
     // Select3, Text1 and Text2; Fdelay gets the same without Select3.
@@ -72,7 +81,7 @@
     if (withEdge) add("Select3", IDS_SIMPLE_EDGE_SIGNAL_LABEL, SignalNames(buses));
     // Shares the name Select3 with the edge signal above; no type is in both groups, so a form
     // holds the name once.
-    if (IsType(type, "DataWidth")) add("Select3", IDS_SIMPLE_COMPARISON_LABEL, {">", "<"});
+    if (group == FieldGroup::Width) add("Select3", IDS_SIMPLE_COMPARISON_LABEL, {">", "<"});
     if (data || withEdge || timed || count) add("Text1", IDS_SIMPLE_VALUE_LABEL, {});
     if (timed) add("Text2", IDS_SIMPLE_TIME_LABEL, {});
     if (count) add("Text2", IDS_SIMPLE_COUNT_LABEL, {});
